The 3000-point index test adds its points already in name order, so it would pass even if neither adding nor building sorted anything. It should add them out of name order and check the view against the order the names call for, so that it can catch sorting mistakes in a large view.

The test promises that building the index from scratch gives the same view as adding the points one by one. However, the loop gives handle `i` the name P`i`, for `i` from 1 to 3000, so record order and name order are the same sequence. Each `Add` only has to put its point at the end of the view, and `Build` only has to read the records in order. If both ignored names entirely, both views would be 1, 2, 3 and so on, and `EXPECT_EQ(View(), built)` would still hold. That comparison also only sets one result against the other, so a mistake common to both ways goes unnoticed.

The names therefore need to arrive in a mixed but reproducible order. I take the name's number as `i * 1000 % 3001`. Since 3001 is 3 * 1000 + 1, the two factors share no divisor, so the numbers from 1 to 3000 each occur exactly once. A random shuffle would also work, but it needs a seed and makes a failure harder to follow by hand. Handles, feature codes and entities stay equal to `i`, so only the names change.

Today handles 1 to 4 are P1, P2, P3 and P4, and the view simply repeats the handles. With the mixed order they are P1000, P2000, P3000 and P999, so the fourth point already has to go in front of the first. The finished view has to begin with 2998 and 2995, the handles of P1 and P2, whereas a view left in record order would begin with 1 and 2 and fail.

The expected view is filled during the loop by placing each returned handle at its name's number minus one. It is compared with the view after the adds, and the existing comparison then carries the same expectation over to `Build`. The lookup loop has to use the same numbering, so that it still checks all 3000 names and still expects handle `i` for each. The expected order relies on numbers in names comparing as numbers, so that P999 precedes P1000. The comment above the test has to describe the new naming as well.

@@ -175,20 +175,27 @@
     EXPECT_FALSE(index.IsEntityInView(0xFFFFFFFE));
 }
 
-// 3000 points, P1 to P3000 with handles 1 to 3000, added in one committed step. Building from
-// scratch must give the same view as adding them one by one.
+// 3000 points with handles 1 to 3000, added in one committed step. They get the names P1 to P3000,
+// each once, but out of order: P1000, P2000, P3000, P999 and so on. Adding them one by one must
+// sort them by name, and building from scratch must give the same view.
 TEST_F(PointIndexTest, IsTheSameAfterReopeningAsAfterAddingOneByOne) {
+    const auto numberOf = [](int i) { return i * 1000 % 3001; };
+    List sorted(3000);
     Begin();
     for (int i = 1; i <= 3000; ++i) {
-        Add(FromUtf8("P" + std::to_string(i)), i, static_cast<CqHandle>(i));
+        const int number = numberOf(i);
+        sorted[static_cast<std::size_t>(number) - 1] =
+            Add(FromUtf8("P" + std::to_string(number)), i, static_cast<CqHandle>(i));
     }
     ASSERT_NE(StoreCommitStep(u"POINTS"), 0);
     index.KeepStep();
     const std::vector<CqHandle> built = View();
+    EXPECT_EQ(built, sorted);
     index.Build();
     EXPECT_EQ(View(), built);
     for (int i = 1; i <= 3000; ++i) {
-        ASSERT_EQ(index.FindByName(FromUtf8("P" + std::to_string(i))), static_cast<CqHandle>(i));
+        ASSERT_EQ(index.FindByName(FromUtf8("P" + std::to_string(numberOf(i)))),
+                  static_cast<CqHandle>(i));
     }
 }
 
